The class benchmark accepts numbers it cannot use. A mistyped --students gives a line of zeros and a normal exit, a mistyped --bytes sends only the page, and a missing or oversized --port aims every sender at the wrong port. Each looks like a measurement. Such a run should instead stop before sending, say on stderr which option is wrong and what it accepts, and exit with 1. A run whose senders have all finished before the event loop starts should print its result rather than wait forever. The opening comment should describe the line really printed.

This program exists to produce one line of figures, so the worst thing it can do is print a line that looks valid but measures something else. The present option handling allows that. The student count comes from `toInt()` and the total from `toLongLong()`, both without the `ok` flag, and the port goes through `toUInt()` and then a `quint16` cast. When the text is not a number, each conversion quietly returns 0.

Take `--students 6O`, with a letter O in place of the zero. Under the present lines `count` becomes 0, the `count > 0` test skips `app.exec()`, and the program prints `delivered=0 failed=0 attempts=0` with `t1_ns` equal to `t0_ns`. A script that collects these lines cannot tell this from a deliberate run with no students. A value of -5 gives the same zeros, because it also fails the `count > 0` test.

The port has two faults. A missing `--port` gives empty text, which becomes port 0, as the comment beside the option already admits. A number that is too large is truncated by the cast: `--port 70000` becomes 70000 minus 65536, which is 4464, so every sender is pointed at a port that nobody asked for. If something happens to listen there, the result is even harder to interpret.

For `--bytes 1M` the conversion fails and `total` is 0. The picture fills only what the page leaves of the total, so nothing is left for it, and the run times page-only submissions while the person believes each one carries a mebibyte. This is the most misleading case of all, since the deliveries can succeed and the timings look plausible.

I want one place that reads a numeric option, checks it against a range and explains a rejection. A small helper in the anonymous namespace, `numberOption`, takes the parser, the option and the two bounds, and returns a `std::optional<qlonglong>`. It takes the option's name from the option itself, so the message cannot drift away from the declaration. Separate `ok` flags at each conversion would work too, but they would repeat the same test and message three times, and the port would still need a range check before its cast.

The bounds come from the types that the values end up in, plus what makes sense for a run. The port goes from 1 to 65535, so the `quint16` conversion can no longer truncate. The students go from 0 to the largest `int`. The bytes go from 0 to the largest `qsizetype`, which also protects the narrowing on a 32-bit build. With the new lines, `--port 70000` prints `--port needs a whole number from 1 to 65535, not "70000"` and `main` returns 1. The mistyped `6O` gets the same kind of message with 0 and 2147483647 as its bounds.

I keep 0 students valid. The present code handles that case on purpose and prints zeros for it, and only text that is not a number, or a negative count, should stop being treated as the same request. A run with 0 students does now need a usable port, which it did not before. I accept that, because a single rule for the port is easier to explain than one that depends on another option.

I considered refusing a `--bytes` value above `kMaxTotalBytes`, the protocol's limit of 8 MiB for a submission. I leave it accepted. The collector has a refusal for exactly that case, so such a run should report failures rather than a false success, and somebody may want to time those refusals. A total smaller than the page also remains accepted, since the picture calculation already has a defined meaning for it. A negative total has no sensible meaning, so it is now rejected.

The checks belong directly after `parser.process(app)`, before the page is opened, so that no file is read for a run that cannot start. I call the helper for all three options first and test the results together afterwards. If the port is missing and the student count is mistyped, both messages appear in one go. The exit code is 1, the same as for a page that cannot be opened.

The event loop has a related weakness. It is entered whenever `count > 0`, even if every sender has already emitted `finished` by then. `WorkSender` is described as asynchronous, but `sendFiles` could still report an immediate failure from within the call, and I have not confirmed that it never does. The handler probably quits the application on the last signal, and a quit before the loop runs has no effect, so `exec()` would then wait for something that has already happened. Comparing `done` with `count` covers this, and it covers 0 students as well, because both are 0 from the start.

The opening comment needs mending too. It promises a `busy_retries=N` field, whereas the `printf` writes `attempts=%d`. I change the comment and not the output, because a script may parse the existing field name. `attempts` is also the more accurate word, since `WorkSender` announces every connection it starts, including first tries. The comment should state the new rejection and its exit code as well, and the remark about a missing port turning into 0 has to go.

A test should run the program with a missing port, with ports 0 and 70000, with a student count that is not a number, with a negative one, and with `--bytes 1M`. Each should return 1, name the option on stderr and print nothing on stdout. With a valid port and a readable page, `--students 0` should still print zeros with equal timestamps. An ordinary run should print the same fields in the same order as today. The early-finish case is harder to provoke from outside, so there I would rely on reading the condition.

@@ -2,8 +2,11 @@
 // A class submitting its work at once: one WorkSender per student, all
 // started in the same turn of the event loop, each with the full-marks page
 // of set 1 and a picture that brings the submission to --bytes. Prints
-// "delivered=N failed=N busy_retries=N t0_ns=T t1_ns=T" when every sender
-// has finished.
+// "delivered=N failed=N attempts=N t0_ns=T t1_ns=T" when every sender has
+// finished; attempts counts every connection started, first tries included.
+// A --port, --students or --bytes that is no usable number is reported on
+// stderr and ends the program with 1 before anything is sent, so a printed
+// line always belongs to the run that was asked for.
 #include "Marking.h"
 #include "WorkSender.h"
 
@@ -13,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using velmora::student::WorkSender;
 
@@ -28,14 +33,32 @@
         .count();
 }
 
+// The option's value as a whole number from low to high. When the text is no number or lies
+// outside that range, says so on stderr and returns nothing. An option that is missing and has no
+// default has an empty text, which is no number either.
+std::optional<qlonglong> numberOption(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option, qlonglong low,
+                                      qlonglong high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok && number >= low && number <= high) {
+        return number;
+    }
+    std::fprintf(stderr, "--%s needs a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    // This option has no default, so when it is missing the port text is empty and toUInt later
-    // turns it into 0.
+    // This option has no default, so it must be given: the empty text of a missing port is
+    // rejected below.
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N"));
     const QCommandLineOption students(QStringLiteral("students"), QString(), QStringLiteral("N"),
                                       QStringLiteral("60"));
@@ -45,14 +68,27 @@
     parser.addOptions({port, students, bytes, page});
     parser.process(app);
 
+    // All three are read before any of them is judged, so that one run names every bad option.
+    // The upper bounds are those of the types the numbers are converted to further down. No
+    // students at all is a valid request.
+    const std::optional<qlonglong> portNumber =
+        numberOption(parser, port, 1, std::numeric_limits<quint16>::max());
+    const std::optional<qlonglong> studentCount =
+        numberOption(parser, students, 0, std::numeric_limits<int>::max());
+    const std::optional<qlonglong> totalBytes =
+        numberOption(parser, bytes, 0, std::numeric_limits<qsizetype>::max());
+    if (!portNumber || !studentCount || !totalBytes) {
+        return 1;
+    }
+
     QFile pageFile(parser.value(page));
     if (!pageFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read the page %s\n", qPrintable(parser.value(page)));
         return 1;
     }
     const QByteArray pageBytes = pageFile.readAll();
-    const int count = parser.value(students).toInt();
-    const qsizetype total = parser.value(bytes).toLongLong();
+    const int count = int(*studentCount);
+    const qsizetype total = qsizetype(*totalBytes);
     // The picture fills up whatever the page leaves of the requested total. For example, a total
     // of 1048576 bytes and a 20000-byte page give a picture of 1028576 bytes. If the page is
     // larger than the total, the picture is empty and each submission is just the page.
@@ -73,7 +109,7 @@
     qint64 t1 = t0;
     for (int i = 0; i < count; ++i) {
         auto sender = std::make_unique<WorkSender>();
-        sender->setRemote(QStringLiteral("127.0.0.1"), quint16(parser.value(port).toUInt()));
+        sender->setRemote(QStringLiteral("127.0.0.1"), quint16(*portNumber));
         sender->setBusyPatience(120 * 1000);
         // This counts every attempted signal from every sender, so retries after a busy answer add
         // to it.
@@ -106,9 +142,10 @@
                                    {QStringLiteral("photo.jpg"), picture}});
         senders.push_back(std::move(sender));
     }
-    // With no students, no finished signal would ever quit the loop. Skipping it prints zeros,
+    // A quit before the loop runs has no effect, so the loop is entered only while a finished
+    // signal is still to come. With no students there is none from the start: zeros are printed,
     // with t1 equal to t0.
-    if (count > 0) {
+    if (done < count) {
         app.exec();
     }
     std::printf("delivered=%d failed=%d attempts=%d t0_ns=%lld t1_ns=%lld\n", delivered, failed,
